The handling of lines received during a transfer repeats itself. Program lines and font lines each carry their own copy of the time-out extension and of the line count with its progress text. The test for a running reception is also written out twice, and a refused program is reported as a bare 2. State each rule once and make the refusal readable, with unchanged behaviour for both kinds of reception.

ProgramLine and FontLine differ in what they do with a line's content, but they share the bookkeeping around it. Both raise TransferSeq.timeout to 5 when the line is not empty and the time-out is below 5. Both end by incrementing TransferSeq.linesDone and showing "Received line #%d from %s". These statements are copied word for word, so a change to the progress text or to the minimum time-out has to be made twice. In HandleCtrlCmd, the two branches that call these functions repeat the same three conditions: RunMode is 3, TransferState.direction is 1, and the line's medium is TransferState.medium. Only the test of TransferState.content differs, and it sits in the middle of a long condition where it is easy to miss.

I give the time-out rule and the counting rule one small helper each, next to the two functions that use them. A single helper for both rules would not work. In ProgramLine the time-out is extended before the import, and the count comes after it, because Reception_LineImported is given linesDone + 1. A refused line also returns before it is counted. Merging ProgramLine and FontLine into one function with a mode parameter would be worse, since the import, the script-section check and the refusal belong to programs alone.

ProgramLine returns 1 or 2, and its caller only asks whether the result is 2. I make it a bool that is false when the import refuses the program, with a comment saying so. The caller then answers "!stop!" on false. The import's own result 2 stays as it is, because that value comes from ImportProgramLine. In HandleCtrlCmd the shared conditions become one local, receiving, and each branch adds its own content test. The program branch stays first, so a content value with bit 0 set still goes there. Evaluating the conditions once is safe because they are plain comparisons and the program branch always returns.

Take a non-empty font line that arrives with timeout 2 and linesDone 7. Today the time-out becomes 5, linesDone becomes 8 and the progress text names line #8; the new lines give the same values. An empty font line leaves the time-out at 2 and still counts as line 8, before and after. For a program line whose import returns 2, linesDone stays 7, the state becomes SEQ_DONE and the answer is "!stop!". Today that answer follows from the returned 2, and afterwards it follows from false.

HandleCtrlCmd's signature and its return value of 1 for these lines do not change, so its callers need no adjustment. A test should pin down the cases where the two paths could drift apart: an empty and a non-empty line with a time-out below 5, a refused program line that is not counted, and a line from another medium that neither branch takes.

@@ -77,28 +77,38 @@
 
 void CompatibilityProblem() { TransferSeq.compatProblem = TransferSeq.questionPending = 1; }
 
-int ProgramLine(char* line, int medium) {
+// A received line that is not empty leaves the transfer at least 5 seconds for the next one.
+void ExtendTimeout(const char* line) {
+  if (line[0] && TransferSeq.timeout < 5) TransferSeq.timeout = 5;
+}
+
+// Counts a received line and shows the count.
+void CountReceivedLine(int medium) {
+  ++TransferSeq.linesDone;
+  Seq_ShowProgress(1, Seq_InUserLanguage("Received line #%d from %s"), TransferSeq.linesDone, TransferMediumName(medium));
+}
+
+// A line of a program reception; false when its import refused the program: the peer is to stop.
+bool ProgramLine(char* line, int medium) {
   bool import = Reception_TakeLine(line);
   if (line[0] || APPL_ImportingScript()) {
-    if (line[0] && TransferSeq.timeout < 5) TransferSeq.timeout = 5;
+    ExtendTimeout(line);
     int r = import ? ImportProgramLine(line, KLV_LINE_SIZE - 1, 0, 0, TransferPasswordCallback) : 0;
     Reception_LineImported(r, TransferSeq.linesDone + 1);
     if (r == 2) {
       TransferSeq.state = SEQ_DONE;
-      return 2;
-    }
-  }
-  ++TransferSeq.linesDone;
-  Seq_ShowProgress(1, Seq_InUserLanguage("Received line #%d from %s"), TransferSeq.linesDone, TransferMediumName(medium));
-  return 1;
+      return false;
+    }
+  }
+  CountReceivedLine(medium);
+  return true;
 }
 
 // A line of a fonts reception: the user fonts it carries are taken, the application stays.
 void FontLine(char* line, int medium) {
-  if (line[0] && TransferSeq.timeout < 5) TransferSeq.timeout = 5;
+  ExtendTimeout(line);
   ImportUserFontLine(line, KLV_LINE_SIZE - 1);
-  ++TransferSeq.linesDone;
-  Seq_ShowProgress(1, Seq_InUserLanguage("Received line #%d from %s"), TransferSeq.linesDone, TransferMediumName(medium));
+  CountReceivedLine(medium);
 }
 
 // The medium code of a shell line: the CAN command port's bus, serial port 1, or the UDP link.
@@ -136,11 +146,12 @@
     if (answer && capacity > 0) std::snprintf(answer, size_t(capacity), format, args...);
   };
   if (line[0] != '!') {
-    if (RunMode == 3 && TransferState.direction == 1 && (TransferState.content & 1) && medium == TransferState.medium) {
-      if (ProgramLine(line, medium) == 2) Answer("%s", "!stop!");
+    bool receiving = RunMode == 3 && TransferState.direction == 1 && medium == TransferState.medium;
+    if (receiving && (TransferState.content & 1)) {
+      if (!ProgramLine(line, medium)) Answer("%s", "!stop!");
       return 1;
     }
-    if (RunMode == 3 && TransferState.direction == 1 && TransferState.content == 4 && medium == TransferState.medium) {
+    if (receiving && TransferState.content == 4) {
       FontLine(line, medium);
       return 1;
     }
